In a report project, each TESTO, RIQUADRO and TABELLA line carries its own absolute x, y and its own condition. To move a block of a form or label, or change when it prints, the author must correct every line of the block, and one missed line spoils the layout.

Let a project enclose such lines between `GRUPPO|x|y[|condition]` and `FINEGRUPPO`. The enclosed lines count their position from the group's x, y and print only when the group's condition holds too. Groups may nest. A group left open, or closed without being opened, must be refused with its line number. Describe both statements in the format comment.

Placed elements are independent of one another today. `Leggi` turns each TESTO, RIQUADRO or TABELLA line into an element with its own x, y and `condizione`, checks the condition with `CondizioneValida`, and stores the result in `progetto.tabella` or `progetto.elementi`. No state carries over from one placed line to the next. A totals box made of a frame and several texts therefore repeats the same offset and the same condition on every line, and moving the box means redoing the sum on each of them.

I want a group to exist only while the project is being read. The drawing code already calls `VerificaCondizione` on each element's condition and on the table's. If the reader stores final positions and complete conditions, the drawing code needs no change. The alternative is to keep groups in the model, but that means new members in `ProgettoReport` and a drawing pass that understands them, all to reach the same printed page.

Conditions suit this approach because their grammar already joins terms with "&". Putting the group's condition in front of the element's, with "&" between them, expresses exactly "both must hold". An empty condition always holds, so when either side is empty the combination is simply the other side. A bare "&" next to an empty side would leave an empty term, which is not a valid condition, so the joining lambda has to treat that case separately.

Take a group `GRUPPO|110|180|ULTIMAPAGINA=1` containing `TESTO|2|4|40|Totale|G|S|BOLLO=1`. The text is stored at x 112, y 184, with the condition `ULTIMAPAGINA=1&BOLLO=1`. To get that today, the author writes 112, 184 and both terms by hand on the TESTO line. If the same TESTO line stands alone, it is stored at 2, 4 with `BOLLO=1`, both now and afterwards, because the adjustment applies only when a group is open.

For nesting, I keep a vector of open groups with the innermost last. A new group starts as a copy of the one around it, then adds its own x and y and joins its own condition. Inside `GRUPPO|10|5|A`, a `GRUPPO|2|3` therefore starts at 12, 8 and keeps the condition `A`. An element only ever consults the last entry, and `FINEGRUPPO` drops that entry, which brings the outer group back into force.

The group's measures follow the rule the other measures use: a value that is not a number, or is negative, is refused as "misura non valida". I considered allowing negative offsets so that a block could be nudged up or left, but that could push an element outside the printable area, a position that cannot be written directly. The group's condition is checked on its own line, so a mistake is reported there and not on the first element inside. The element's condition is still checked before the two are joined, and two valid conditions joined by "&" remain valid.

Two mistakes are specific to blocks. A `FINEGRUPPO` with no group open is refused on its own line as "gruppo non aperto". A group that never closes is only discovered once the text ends, when `numero` holds the last line, which would send the author to the wrong place. Each group therefore remembers the line that opened it, and I set `numero` to that line before calling `rifiuta` with "gruppo non chiuso". With several groups open, the innermost is the one reported. This check comes after the one for an empty project and before the one for missing columns.

A TABELLA inside a group takes the offset and the condition too, because it is built from the same element just before it is stored as an `Area`. Widths and heights stay as written, since a group moves its contents without scaling them. Other statements are unaffected by an open group, so a COLONNA between the two lines behaves as it would anywhere else. On a label sheet the offset simply counts from the label's corner.

One consequence belongs in the format comment. The model holds only the resulting positions and conditions, so a project written back from it shows each line with its full place and condition, without the groups. It should print the same, but the grouping is lost. The design window reads the project from its text editor, so an author's own text probably survives there, though how it saves still has to be checked.

Tests should pin down the stored x, y and condition for an element in one group and in two nested groups, and for an element after `FINEGRUPPO`, which must be back at its own coordinates. They should cover a group without a condition, an element without one, and a grouped TABELLA. On the refusal side, they need a stray `FINEGRUPPO`, a negative offset, an invalid group condition, and an unclosed group followed by further lines, to prove that the message names the opening line.

@@ -49,6 +49,15 @@
 //   TABELLA|x|y|w|h[|condition]         the box of the COLONNA table: headings on
 //                                       top, then the page's rows, their height
 //                                       shrunk when they do not all fit
+//   GRUPPO|x|y[|condition]              the TESTO, RIQUADRO and TABELLA lines from here
+//                                       to its FINEGRUPPO count their x, y from this
+//                                       x, y and print only when this condition holds
+//                                       too; a group may stand inside another, its x, y
+//                                       counting from the outer one's. The other
+//                                       statements are read as outside a group. A
+//                                       project written back has no groups: each line
+//                                       carries its whole place and condition
+//   FINEGRUPPO                          the end of the last group still open
 //
 // A label sheet places every row of the rows table on a label of its own:
 //
@@ -208,6 +217,20 @@
     progetto = ProgettoReport{};
     bool intestazione = false;
     int numero = 0;
+    // A GRUPPO still open: where its elements start and the condition they print
+    // on, those of the groups around it included, and the line that opened it.
+    struct Gruppo {
+        double x = 0, y = 0;
+        QString condizione;
+        int riga = 0;
+    };
+    std::vector<Gruppo> gruppi; // the innermost last
+    // Both conditions together; an empty one adds nothing.
+    auto insieme = [](const QString &a, const QString &b) {
+        if (a.isEmpty() || b.isEmpty())
+            return QString(a + b);
+        return QString(a + "&" + b);
+    };
     auto rifiuta = [&](const QString &m) { return Esito::Errore(QStringLiteral("riga %1: %2").arg(numero).arg(m)); };
     for (const QString &grezza : testo.split('\n')) {
         ++numero;
@@ -304,6 +327,30 @@
             f.spazioX = m[2];
             f.spazioY = m[3];
             progetto.etichette = f;
+        } else if (cosa == QLatin1String("GRUPPO") && (c.size() == 3 || c.size() == 4)) {
+            Gruppo g;
+            if (!gruppi.empty())
+                g = gruppi.back();
+            double m[2] = {0, 0};
+            for (int k = 0; k < 2; ++k) {
+                bool ok = false;
+                m[k] = c[k + 1].toDouble(&ok);
+                if (!ok || m[k] < 0)
+                    return rifiuta("misura non valida");
+            }
+            g.x += m[0];
+            g.y += m[1];
+            if (c.size() == 4) {
+                if (!CondizioneValida(c[3]))
+                    return rifiuta("condizione non valida");
+                g.condizione = insieme(g.condizione, c[3]);
+            }
+            g.riga = numero;
+            gruppi.push_back(g);
+        } else if (cosa == QLatin1String("FINEGRUPPO") && c.size() == 1) {
+            if (gruppi.empty())
+                return rifiuta("gruppo non aperto");
+            gruppi.pop_back();
         } else if ((cosa == QLatin1String("TESTO") && c.size() >= 5 && c.size() <= 8) ||
                    ((cosa == QLatin1String("RIQUADRO") || cosa == QLatin1String("TABELLA")) &&
                     (c.size() == 5 || c.size() == 6))) {
@@ -334,6 +381,11 @@
                 e.condizione = c[5];
             if (!CondizioneValida(e.condizione))
                 return rifiuta("condizione non valida");
+            if (!gruppi.empty()) {
+                e.x += gruppi.back().x;
+                e.y += gruppi.back().y;
+                e.condizione = insieme(gruppi.back().condizione, e.condizione);
+            }
             if (cosa == QLatin1String("TABELLA"))
                 progetto.tabella = Area{e.x, e.y, e.larghezza, e.altezza, e.condizione};
             else
@@ -345,6 +397,10 @@
     }
     if (!intestazione)
         return rifiuta("progetto vuoto");
+    if (!gruppi.empty()) {
+        numero = gruppi.back().riga; // the line to mend is the one that opened it
+        return rifiuta("gruppo non chiuso");
+    }
     if (progetto.colonne.empty())
         return rifiuta("nessuna colonna");
     return {};
